vb_relatorios_dia can only run all nine reports of a day, so a test that concerns one report has to ask for the rest too. Let the caller optionally name report codes after PASTA and get just those reports. A code that matches no report should be refused before any report is asked for. Without codes, all nine must still run.

The argument check requires argc to be exactly 5, and the loop goes through every entry of relatorios, so the caller has no way to narrow a run. The exit status covers the whole set as well: if any report answers something other than 0 or 99, codigo becomes 1. A test interested only in TEF therefore pays for the other eight reports and can fail because of one of them.

I take the codes as trailing arguments, because the four existing ones are positional and the three-letter codes are already what the program prints and uses in its file names. I keep the loop over relatorios and skip the entries that were not requested, instead of looping over the requested codes. That way the output order stays the table's order, and a code given twice still runs once. Checking the codes against relatorios itself avoids a second list of valid codes that could drift from the table. The cost is that the check has to come after the table is built, which is probably after the login, so a mistyped code is refused later than a malformed day is. It is still refused before the loop asks for the first report.

With DEMO, a user, 20240105, a folder and TEF as arguments, argc is 6. The present check prints the usage text and returns 2, while the new one accepts the call and only the TEF line is printed. With XYZ in place of TEF, the program names XYZ on stderr and returns 2 without a report line. With argc equal to 5 the list of codes is empty, the skip never applies and all nine reports run. The comparison is exact, so tef in lower case is an unknown code.

The usage text and the opening comment have to describe the optional codes, and the comment on the exit status should speak of the reports asked for and mention 2 for bad arguments. A test should pin down a run with one code, a run with two codes given in reverse order, a valid code together with an unknown one, which must produce no report line, and the plain call with no codes.

@@ -3,13 +3,15 @@
 // fetched by the transfer of the temporary kind and removed from the server.
 // Reads VB_REGISTRY's settings; the password is the first line of standard
 // input.
-//   vb_relatorios_dia EMPRESA APELIDO DIA PASTA   (DIA yyyymmdd)
+//   vb_relatorios_dia EMPRESA APELIDO DIA PASTA [CODE...]   (DIA yyyymmdd)
+// With codes (CFE, TEF...) only those reports are asked for; else all nine.
 // Writes PASTA/<code>.txt for each report with data and prints one line per
 // report: "<code> <status>" (0 done, 99 no data). Ends 0 when every report
-// answered 0 or 99 and each file came, else 1.
+// asked for answered 0 or 99 and each file came, 2 on bad arguments, else 1.
 // Only for tests over a copy of a site: the user is first given the nine
 // reports' rights (the demo users lack some).
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -73,9 +75,9 @@
 
 int main(int argc, char** argv) {
     uint32_t dia = 0;
-    if (argc != 5 || !CodigoEmpresaValido(argv[1]) ||
+    if (argc < 5 || !CodigoEmpresaValido(argv[1]) ||
         std::sscanf(argv[3], "%8u", &dia) != 1 || dia < 19000101) {
-        std::fprintf(stderr, "vb_relatorios_dia: EMPRESA APELIDO DIA PASTA\n");
+        std::fprintf(stderr, "vb_relatorios_dia: EMPRESA APELIDO DIA PASTA [CODE...]\n");
         return 2;
     }
     const std::string empresa = argv[1], pasta = argv[4];
@@ -139,8 +141,20 @@
              return conexao.EmiteRelatorioPagamentosPorCupom(nome, razao, "PGT", &f);
          }},
     };
+    const std::vector<std::string> pedidas(argv + 5, argv + argc);
+    for (const std::string& pedida : pedidas) {
+        if (std::none_of(relatorios.begin(), relatorios.end(),
+                         [&](const auto& par) { return par.first == pedida; })) {
+            std::fprintf(stderr, "vb_relatorios_dia: no report %s\n", pedida.c_str());
+            return 2;
+        }
+    }
     int codigo = 0;
     for (const auto& [sigla, chamada] : relatorios) {
+        if (!pedidas.empty() &&
+            std::find(pedidas.begin(), pedidas.end(), sigla) == pedidas.end()) {
+            continue;
+        }
         const std::string nome = "dia_" + sigla + ".txt";
         const int r = chamada(nome);
         std::printf("%s %d\n", sigla.c_str(), r);
